The text grid hides bad input instead of dealing with it. A whole number too large for an int sorts as if it were 0, so 3000000000 lands below 5. Other text in a number column also sorts as 0 with no hint, fields beyond the last column vanish silently, and removing a row that does not exist corrupts the model. Large numbers should sort by size, up to the 64-bit limits. Removing a missing row should leave the table alone. Lost text, unreadable numbers, missing rows and impossible sort columns should each give a useful warning.

I start with the Number rule in sort, because there a failed conversion gives a wrong result that the user can see. The comparison calls toInt on both fields without asking whether the conversion worked. QString::toInt returns 0 for text that is no number, and it also returns 0 for a number that does not fit an int. The present comment only covers the first case, so the second one is a gap and not a decision.

Take two rows whose number fields are "3000000000" and "5". Under the present lines p is 0 and q is 5, so an ascending sort puts 3000000000 before 5. With toLongLong the values are 3000000000 and 5, and the ascending order becomes 5, then 3000000000. Fields that fit an int, such as "10", "9" and "-1", convert to the same values as before, so their order does not change.

A wider type only moves the limit, so I also want a defined answer beyond 64 bits. When toLongLong fails, the field may still be an optional sign followed by digits only, and then the failure can only mean that the number is out of range. I treat such a field as the largest or smallest qlonglong, depending on its sign. Two different numbers beyond the same limit then compare equal and keep their relative order, because the sort is stable. Comparing digit strings of any length would separate them, but that is more code than a grid column deserves.

Text that is no whole number has to keep its place at 0. The tests load a row with only "Gamma" in it and then sort the third column in descending order, so an empty number field already has a position that they probably check. Moving unreadable fields to the end would be a new sorting policy, not better error handling. I therefore have readWholeNumber return an empty optional for such text, and the comparison turns that into 0 with value_or.

With that optional in hand, the model can tell an unreadable field from a real 0 and say so. The question is when. A warning inside the comparison would repeat many times in one sort, and a warning for each sort would repeat on every header click. Loading is the better moment, since setRows sees each field once. One message per number column gives the header, the count of unreadable fields, the number of rows and the first row concerned.

Empty fields stay out of that count. setRows itself appends empty strings to short rows, so a missing number is ordinary input here and a warning about it would be noise. A field such as "12 MB" is different: it looks like a number to the reader and still sorts as 0. For the rows "7", "12 MB" and "", the message reports 1 of 3 fields, with the first at row 1 as loaded. The words "as loaded" matter because a later sort can move the row.

The other silent loss in setRows is the cut. With three columns, a row of "a", "b", "c", "d" is resized to three fields, and "d" disappears without a trace. Dropping it is the documented behaviour and the grid depends on rows of equal length, so the stored rows stay as they are. What is missing is a sign that text was lost, which most likely means that the source of the rows and the column list disagree.

I only count a cut row when at least one of its extra fields has text in it. A trailing separator in a table text could easily produce an empty extra field, and nothing is lost when that goes. So "a", "b", "c", "" is cut silently, while "a", "b", "c", "d" is counted. One summary per load with the count and the first row is enough, because a wrong column count would usually affect the whole table, and one line per row would flood the output.

Next is removeRowAt. It calls beginRemoveRows before m_rows.removeAt, and the comment leaves it to the caller to pass a row that exists. If a table has three rows and the caller passes 3, the views are told that row 3 is about to go, and then removeAt is called with a position past the end. A Qt build with assertions stops there, and without them the behaviour is undefined. The check has to come before beginRemoveRows, since a removal that has been announced cannot be taken back.

Under the new lines the same call prints that row 3 cannot be removed from a table with 3 rows, and returns. The rows and the views are untouched. I considered a bool result, but the declaration lives in the header, and the warning already points to the faulty caller. A valid call such as removeRowAt(0) in the tests goes through the same three statements as today.

In sort, the column check mixes two situations. Column -1 is Qt's normal way to say that no column is sorted, and it must stay silent. Any other column outside the list is a mistake by the caller, and at present it looks the same as -1: nothing happens. I separate the two, so -1 returns quietly, and a column such as 5 in a table with three columns returns with a warning. The rows keep their order in both cases.

All the messages go through qWarning in its printf form, which needs nothing beyond Qt's global header. They begin with the class name, so the source is clear in a shared log. The header text goes through qUtf8Printable because it may be translated. I leave the field text itself out of the messages, since at least some tables are probably downloaded and their content could be long. The two reading helpers can stay local to this source file, because they need only the public Column and Order types.

A test should pin the order of "3000000000", "5" and "-3000000000" in both directions, and place a number of more than 19 digits above them. It should load "12 MB" next to an empty field and expect one message through QTest::ignoreMessage, with the unreadable field still sorting as 0. It should also call removeRowAt with -1 and with the row count, and check that the rows are unchanged and that no rowsAboutToBeRemoved signal is sent. An empty table, which the More page sets at times, gives no warning because all the counts stay at zero.

@@ -2,7 +2,8 @@
  * Keeps a table of strings and serves it to a view. setRows gives every row exactly one field per
  * column, and data and sort depend on that, as they index fields without a further check. Sorting
  * works out an order of row positions first and leaves the actual move to reorderRows of the base
- * class.
+ * class. Input that the table cannot take as it is gets one warning per call or column, and the table
+ * stays usable: text is cut or sorts as 0, and a row or column that does not exist changes nothing.
  */
 #include "TextGridModel.h"
 
@@ -10,11 +11,60 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace melodrix {
+
+namespace {
+
+// The field as a whole number, or nothing if it is none. A number beyond 64 bits gives the nearest
+// limit, so it still sorts past the smaller ones.
+std::optional<qlonglong> readWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // A sign and digits alone can only have failed for their size.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QStringView digits = QStringView(trimmed).mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
+// Warns once for each number column with text that the sort can only count as 0. Empty fields are
+// ordinary, as short rows are filled up with them. The rows must be evened out already.
+void reportUnreadableNumbers(const std::vector<TextGridModel::Column>& columns, const QList<QStringList>& rows)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].order != TextGridModel::Order::Number)
+            continue;
+        int unreadable = 0;
+        int firstRow = -1;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QString& text = rows[r][int(c)];
+            if (text.isEmpty() || readWholeNumber(text).has_value())
+                continue;
+            if (unreadable++ == 0)
+                firstRow = r;
+        }
+        if (unreadable > 0)
+            qWarning("TextGridModel: column \"%s\" has %d of %d fields that are no whole number and sort as 0, "
+                     "the first in row %d as loaded",
+                qUtf8Printable(columns[c].header), unreadable, int(rows.size()), firstRow);
+    }
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(std::vector<Column> columns, QObject* parent)
     : ReorderableTableModel(parent)
@@ -61,20 +111,39 @@
     const int columns = int(m_columns.size());
     // Evened out before the reset begins, so views never see an uneven row. With three columns,
     // "a" alone gains two empty fields, and a fourth field is cut.
-    for (QStringList& fields : rows) {
+    int cutRows = 0;
+    int firstCutRow = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        QStringList& fields = rows[r];
         while (fields.size() < columns)
             fields.append(QString());
-        if (fields.size() > columns)
+        if (fields.size() > columns) {
+            // An empty extra field is no loss, so only a cut that drops text is reported.
+            const bool losesText = std::any_of(
+                fields.cbegin() + columns, fields.cend(), [](const QString& field) { return !field.isEmpty(); });
+            if (losesText && cutRows++ == 0)
+                firstCutRow = r;
             fields.resize(columns);
-    }
+        }
+    }
+    if (cutRows > 0)
+        qWarning("TextGridModel: %d of %d rows had text beyond the %d columns, which was dropped, the first in row %d "
+                 "as loaded",
+            cutRows, int(rows.size()), columns, firstCutRow);
+    reportUnreadableNumbers(m_columns, rows);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
 }
 
-// The row must exist, because the views are told of the removal before the list is touched.
+// A row that does not exist is turned away first, because the views are told of the removal before
+// the list is touched.
 void TextGridModel::removeRowAt(int row)
 {
+    if (row < 0 || row >= int(m_rows.size())) {
+        qWarning("TextGridModel: cannot remove row %d from a table with %d rows", row, int(m_rows.size()));
+        return;
+    }
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
@@ -83,8 +152,12 @@
 void TextGridModel::sort(int column, Qt::SortOrder order)
 {
     // Column -1 is Qt's way of saying that no column is sorted; the rows then stay as they are.
-    if (column < 0 || column >= int(m_columns.size()))
+    if (column == -1)
         return;
+    if (column < 0 || column >= int(m_columns.size())) {
+        qWarning("TextGridModel: cannot sort by column %d in a table with %d columns", column, int(m_columns.size()));
+        return;
+    }
     const Order rule = m_columns[size_t(column)].order;
     // Entry i is the old position of the row that ends up at i: "b", "a", "c" ascending gives 1,
     // 0, 2.
@@ -99,10 +172,10 @@
         case Order::CharacterCodes:
             return x.compare(y);
         case Order::Number: {
-            // Text that is no whole number counts as 0. Comparing, not subtracting, avoids
-            // overflow with large values.
-            const int p = x.toInt();
-            const int q = y.toInt();
+            // Text that is no whole number counts as 0; setRows has warned of it. Comparing, not
+            // subtracting, avoids overflow with large values.
+            const qlonglong p = readWholeNumber(x).value_or(0);
+            const qlonglong q = readWholeNumber(y).value_or(0);
             return p == q ? 0 : (p < q ? -1 : 1);
         }
         }
